The bubble wrap tests only ever play player 0 on the left board, and their bubble presses are aimed there without looking at the player's hand. A game that ignored the board side would still pass, although a player can just as well have the sheet on the right half of the screen. Let bubble presses land on the board the player is on, and cover a round on the right board: every bubble pops there, the edges and the tack behave as usual, and the bubbles' places on the other board stay dead, in both directions.

SetUp sets the hand option to kMinigameHandLeft and then starts the round, so every test inherits a round on the left board. PressBubble is built on the same assumption: it adds kBoardTop to y and uses the box's x as it is, and its own comment says so. That is correct on the left board, whose left edge is at screen x 0, and wrong on the right one.

The cause is that the board side is fixed in two places that have to agree. If a test switched player 0 to the right hand today, PressBubble would still press the left half of the screen, and the presses would simply miss. The gap matters because the right board is an ordinary way to play. The save record's default hand is in fact 1, the right side, so the untested side is the one a new player gets.

Bubble 3 shows the difference. Its box begins at board point (185, 44) and is 43 points wide and high. PressBubble(3) now presses screen point (206, 88) whatever the hand is. With the board's left edge taken into account, the left-hand press stays at (206, 88), and the right-hand press becomes (446, 88). The left-board tests therefore keep the coordinates they have.

I keep the start of the round in one sequence and give it the hand as a parameter, in StartRound. SetUp calls it with kMinigameHandLeft, and a right-board test calls it again with kMinigameHandRight. Writing only the hand into the player record would be shorter, but it would bypass the option and the play mode call that normally assign the side. Binding the game again probably also finalizes the first instance, so the second round begins with a fresh one. I assert the player's hand right after the mode is set, because a round that silently stayed on the left would make the new cases misleading.

For the board's left edge I add a small table, kBoardLeft, holding 0 and 240 and indexed by hand, next to kBoardTop. The framework can report the offset itself, but the game probably uses that same accessor for its hit test. If the tests took the offset from there, a wrong offset would shift the press and the box together and the error would go unnoticed. Literal numbers keep the expectation independent, as kBoardTop already does for y.

PressBubble keeps its signature, so its present callers do not change. It passes the player's hand on to PressBubbleOn, which can also aim at a bubble's place on a board the player is not on. PressAt stays in screen coordinates, because the edge checks are clearest with exact points.

The left-board gap test already presses one point on the other half, (260, 60) before the top is added. I leave it alone and add the right-board place of all the bubbles after the loop, ahead of the existing checks on the key stamp, lastTouched, sounds and left. The opposite direction needs a round on the right. There the left-board places are the interesting ones, since a hit test that forgot the board offset would accept exactly those presses and pop the sheet.

The first new test lays a sheet with all bubbles whole. It presses each left-board place first and expects the same key stamp, lastTouched still at -1, a full count and no sound. Then it pops the bubbles one by one on the right board, checking lastTouched, the state and the remaining count after each press, and checking before each press that the round is not yet won. Going through all the boxes matters because a mistake could affect only some of them, and a single sample might miss it.

The second new test covers edges and losing. On the right board bubble 0 starts at x 254, so 253 must miss and 254 must pop it. Bubble 3 ends before x 468, so 468 must miss and 467 must pop it. These are the same half-open edges that the left-board test pins for bubble 1 at 70 and 71. Those two pops win the round, and the tack in bubble 8 then has to take the win back and set failed to 1, which also shows that a tack is found at its shifted place.

I do not repeat the seeded sheets on the right board. Generating a sheet probably does not depend on the hand, so a second pass over them would mostly cost time, while the full sheet already exercises every box. The comment above the offset arithmetic has to change too, because x is no longer used as it stands, and so does the remark beside kBoardTop that player 0 plays the left board. The existing checks stay as they are, and the round that SetUp starts is still the left-hand one.

@@ -15,7 +15,8 @@
 
 constexpr int kSoundPop = 84;
 constexpr int kSoundTack = 85;
-constexpr int kBoardTop = 23;  // player 0 plays the left board
+constexpr int kBoardTop = 23;
+constexpr int kBoardLeft[] = {0, 240};  // by hand: the left board, then the right one
 
 // Each test takes the same path: SetUp starts player 0's round, Lay or the game's own generator
 // supplies a sheet, the press helpers feed touches in, and the results are read back from the
@@ -25,8 +26,15 @@
   void SetUp() override {
     MinigameBench::SetUp();
     ZrRandom::SharedObject()->Randomize(20240631u);
-    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(kMinigameHandLeft);
+    StartRound(kMinigameHandLeft);
+  }
+
+  // Starts player 0's round on the board of the given hand. SetUp starts one on the left board; a
+  // test that wants the right one calls this again before it lays its sheet.
+  void StartRound(int hand) {
+    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(hand);
     MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);
+    ASSERT_EQ(MINIGAME_BASE_PLAYER_HAND_Get(0), hand);
     MINIGAME_BASE_GAMEID_Set(31);
     MINIGAME_BASE_PLAYER_SUCCESS_Set(0, 0);  // as the round start leaves it
     ASSERT_EQ(MINIGAME_031_Initialize(P(), nullptr), 0);
@@ -63,10 +71,14 @@
     BeginTouchAt(x, y);
     MINIGAME_031_Touch(P(), nullptr);
   }
-  void PressBubble(int i) {
-    // Boxes are relative to the board, so y needs the board's top added while x is used as it is.
+  // Presses bubble i on the board the player is on.
+  void PressBubble(int i) { PressBubbleOn(P()->hand, i); }
+  // Presses the place bubble i has on the board of the given hand, whichever board is played.
+  void PressBubbleOn(int hand, int i) {
+    // Boxes are relative to the board, so x needs the board's left edge added and y its top.
     // Half the size aims at the middle, well away from the edges.
-    PressAt(kBubbleBoxes[i].x + kBubbleSize / 2, kBoardTop + kBubbleBoxes[i].y + kBubbleSize / 2);
+    PressAt(kBoardLeft[hand] + kBubbleBoxes[i].x + kBubbleSize / 2,
+            kBoardTop + kBubbleBoxes[i].y + kBubbleSize / 2);
   }
   bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
 };
@@ -198,6 +210,8 @@
   for (const auto& p : {std::pair<int, int>{57, 60}, {30, 30}, {30, 240}, {260, 60}}) {
     PressAt(p.first, kBoardTop + p.second);
   }
+  // Nor does a bubble answer at the place it would have on the right board.
+  for (int i = 0; i < kBubbleCount; ++i) PressBubbleOn(kMinigameHandRight, i);
   EXPECT_EQ(KeyStamp(), stamp);
   EXPECT_EQ(I()->lastTouched, 5);
   EXPECT_TRUE(TakeSounds().empty());
@@ -212,5 +226,45 @@
   EXPECT_TRUE(Success());
 }
 
+// On the right board the boxes lie 240 points further right: a full sheet is popped there, and
+// the places its bubbles would have on the left board are dead.
+TEST_F(BubbleWrap, OnTheRightBoardEveryBubblePopsWhereItLies) {
+  StartRound(kMinigameHandRight);
+  std::map<int, int> sheet;
+  for (int i = 0; i < kBubbleCount; ++i) sheet[i] = BUBBLE_WHOLE;
+  Lay(sheet);
+  const double stamp = KeyStamp();
+  for (int i = 0; i < kBubbleCount; ++i) PressBubbleOn(kMinigameHandLeft, i);
+  EXPECT_EQ(KeyStamp(), stamp);
+  EXPECT_EQ(I()->lastTouched, -1);
+  EXPECT_EQ(Data()->left, kBubbleCount);
+  EXPECT_TRUE(TakeSounds().empty());
+  for (int i = 0; i < kBubbleCount; ++i) {
+    EXPECT_FALSE(Success());
+    PressBubble(i);
+    EXPECT_EQ(I()->lastTouched, i);
+    EXPECT_EQ(Data()->states[i], BUBBLE_BURST) << "bubble " << i;
+    EXPECT_EQ(Data()->left, kBubbleCount - 1 - i);
+  }
+  EXPECT_TRUE(Success());
+}
+
+TEST_F(BubbleWrap, TheRightBoardKeepsTheEdgesAndTheTacks) {
+  StartRound(kMinigameHandRight);
+  Lay({{0, BUBBLE_WHOLE}, {3, BUBBLE_WHOLE}, {8, BUBBLE_TACK}});
+  PressAt(253, kBoardTop + 44);  // just left of bubble 0, then its corner
+  EXPECT_EQ(Data()->states[0], BUBBLE_WHOLE);
+  PressAt(254, kBoardTop + 44);
+  EXPECT_EQ(Data()->states[0], BUBBLE_BURST);
+  PressAt(468, kBoardTop + 86);  // just right of bubble 3, then its last point
+  EXPECT_EQ(Data()->states[3], BUBBLE_WHOLE);
+  PressAt(467, kBoardTop + 86);
+  EXPECT_EQ(Data()->states[3], BUBBLE_BURST);
+  EXPECT_TRUE(Success());
+  PressBubble(8);
+  EXPECT_FALSE(Success());
+  EXPECT_EQ(I()->failed, 1);
+}
+
 }  // namespace
 }  // namespace minigame_test
